The rename and save-as tests pass their cancelled rows even if the typed text never reaches the field, so those rows do not prove that anything was discarded. They should confirm that the text was entered, and nothing applied, before the answer is given.

In the in-place rename test, typeText("Lead") is followed directly by keyDown, and the first thing checked afterwards is the name of track 2. A comment says that the typed "Lead" is in the field in both rows, but no expectation backs it. The save-as test has the same gap: a comment says that typing "Cue" replaces the selected "Sketch", and the code then goes straight to the key or the button without reading the field.

The gap matters for the cancelled rows. Suppose typeText changed nothing. In the Escape row of the rename test, the field would still hold "Audio 2", Escape would leave track 2 as "Audio 2" and no event would be noted, which is exactly what that row expects. The row would pass although there was nothing to drop. With the new check, field->text() gives "Audio 2" where "Lead" is expected, so the row fails at the typing step. For save-as, the field would give "Sketch" instead of "Cue" in the same situation. The Return row of the rename test does notice missing text today, but only through the final name and the event list, which do not tell whether the typing or the key was at fault.

I read the state between typing and answering, because the field is expected to go away once the answer is given. Adding more checks after the key would not help, since a discarded text and a text that was never typed look the same by then. I first assert that focusedView() is still the same field, so that the pointer is safe to read and the text is known to have gone to the focused input.

At the same point I also pin that the old name is still in place and that events() is empty. This shows that typing alone applies nothing, so the later result belongs to the key or the button. These values should hold already, because Escape is expected to end with the old name and no event, and an event noted during typing would probably still be in the list. The rename comment about the typed text moves up to the check that now proves it.

@@ -97,6 +97,12 @@
         // extension. That is why typing "Cue" next gives "Cue" and not "SketchCue".
         EXPECT_EQ(field->selection, (ax::Range{0, 6}));
         m.typeText(QStringLiteral("Cue"));
+        // Read before the answer: once a row has cancelled, a discarded "Cue" and one that never
+        // reached the field look the same. Typing alone must not touch the project either.
+        ASSERT_EQ(m.focusedView(), field);
+        EXPECT_EQ(field->text(), QStringLiteral("Cue"));
+        EXPECT_EQ(m.projectName(), QStringLiteral("Sketch"));
+        EXPECT_EQ(m.events(), QStringList());
         if (row.key) {
             // The characters are empty, so the dialog has to know Return, Enter and Escape by key
             // code alone. Escape counts as used too, though it saves nothing.
@@ -143,9 +149,14 @@
         EXPECT_EQ(field->text(), QStringLiteral("Audio 2"));
         EXPECT_EQ(field->selection, (ax::Range{0, 7}));
         m.typeText(QStringLiteral("Lead"));
+        // The typed "Lead" is in the field in both rows, and the track still has its old name.
+        // Otherwise the Escape row would pass with nothing typed at all.
+        ASSERT_EQ(m.focusedView(), field);
+        EXPECT_EQ(field->text(), QStringLiteral("Lead"));
+        EXPECT_EQ(m.tracks().track(2).name, QStringLiteral("Audio 2"));
+        EXPECT_EQ(m.events(), QStringList());
         EXPECT_TRUE(m.keyDown(row.key, 0, QString(), QString()));
-        // The typed "Lead" is in the field in both rows. Return alone carries it to the track;
-        // Escape drops it, and no event is noted.
+        // Return alone carries the text to the track; Escape drops it, and no event is noted.
         EXPECT_EQ(m.tracks().track(2).name, QString::fromUtf8(row.track));
         EXPECT_EQ(m.events(), row.events);
         // The field is gone and the tracks area has the focus again.
